The pagination tests exercise one kind of overlap: a next-page call made while a first-page fetch runs and then succeeds. The other pairings, and a running fetch that fails, go untested, although a repository can meet all of them. The checks after a failure are also uneven, since a failed refresh is judged by the item count alone.

Please cover each pairing of first-page and next-page fetches, with the running fetch both succeeding and failing, including a repeat after the failure. Failed fetches should be shown to leave items, page info and page counter unchanged.

The overlap test runs one scenario. `fetchTwice` starts `fetchFirstPage`, calls `fetchNextPage` while the first is suspended in its request, and awaits the first at the end. The test then checks that the second call answers with the seeded item 9, that the first returns 1 and 2, and that the service saw a single request for page 1. That is one pairing out of four, and its running fetch always succeeds.

The other pairings matter because the guard is not shared. As I know the helper, `fetchFirstPage` and `fetchNextPage` each test `isFetching()` for themselves and each set and clear the flag. A mistake in the guard of `fetchFirstPage` would therefore pass the present overlap test, which only ever makes `fetchNextPage` the second caller. A user who pulls to refresh while the next page loads would probably meet exactly that path.

The failing case is the second gap. When a running fetch fails, three things have to hold together: the overlapping caller has already received the old list, the pagination still holds that list, and the flag is free again. If the flag stayed set, a later fetch would answer with the accumulated items and never reach the service, which looks like success to the caller. Such a fault is worth pinning down with a repeated fetch and not only with a look at the flag.

The checks around failures in the accumulation test are uneven too. After the failed refresh the test compares `items.size()` with 7. That check would still pass if the refresh had replaced the page info or moved the page counter, because neither changes the number of items. After the successful refresh, `r.data()` is read without first asking whether the result is a success, so a failure there would surface as a `std::bad_variant_access` instead of a clear assertion.

I want one place that says what "unchanged" means. `BasePagination<int>` can be copied, so a test can take a copy before a fetch and compare afterwards. `expectSameList` compares the items, the info and the page counter with that copy. It leaves the fetching flag out on purpose, because the same comparison has to work in the middle of a fetch, when the flag is rightly set.

The comparison takes a short text saying when it runs and puts it into a `SCOPED_TRACE`. Without that text, a failure would point at a line inside `expectSameList`, and the reader could not tell which of several calls produced it. I prefer three separate `EXPECT_EQ` checks to one comparison of a combined struct, since the output then names the part that differs.

To run both kinds of fetch through one test I need to choose the kind at run time. A small `FetchKind` enum and `startFetch` do that by returning the task of the matching helper function. `startFetch` is an ordinary function and not a coroutine, so it adds no frame and no extra suspension, and the task it returns behaves like one made by a direct call. The accumulation test uses it as well, which shortens its long call lines and leaves one spelling for starting a fetch.

Inside `fetchTwice` I also check the timing directly. After the first fetch starts, `running.isReady()` must be false, which shows that it really is suspended in its request. After the second call, `overlapping.isReady()` must be true before anything awaits it. The present code says in a comment that the second answers at once; `isReady()` turns that comment into a check. These stay `EXPECT` checks, because `ASSERT` expands to a plain return, which a coroutine does not allow.

The existing scenario keeps its values. With the seed 9 and a running first-page fetch, the service is asked for page 1, the second call returns 9, and the first returns 1 and 2. The seed has a next page, so adding it moves the counter to 2. The refresh resets the list and loads a page with more to come, so the counter ends at 2 again.

With a running next-page fetch the expectation differs. The seed counts as page 1, so the request is for page 2, whose items are 3 and 4. They are appended, and the result is 9, 3, 4. That page is the last one and does not move the counter, so it stays at 2. The present lines never run this order while another call overlaps it. `checkOverlap` derives the requested number and the expected items from the first kind, which keeps the eight combinations free of a hand-written table.

For a failing run I put that same page number into `service.failing`. Take the next-page case: the overlapping call still gets 9, the first result is a failure, and the pagination must match the seeded copy. Then the failure is lifted and the same kind of fetch is started again. The service must now have seen page 2 twice, and the result must be 9, 3, 4. For a first-page fetch the numbers are 1 and 1, and the list becomes 1, 2.

I consider gtest's parameterized suites for the combinations, but the test would then need a fixture and its reported name would change. Nested loops inside the existing test keep the name `FetchDuringFetchAnswersWithAccumulated`, and a trace per combination says which pairing broke. Because `checkOverlap` is a void function, an `ASSERT` in it leaves only that combination, and the remaining ones still run.

In the accumulation test I add the comparison after the failed page 2 and after the failed refresh, and keep the narrower checks beside it. The retry of page 2 also gets its own expectation: items 1 to 6 and a counter of 3. Today that intermediate state is only asserted to be a success, so a duplicated or skipped page would first show up one fetch later, in the check of all seven items.

I do not check the text of the error. The conversion from an arbitrary exception to `ZuvoException` has its own rules and probably its own tests, and tying these cases to its wording would make them fail for reasons unrelated to pagination. The opening comment of the file should mention the combinations, so that a reader knows what the overlap test spans.

@@ -4,7 +4,8 @@
  * for, so a test can tell a real request from an answer taken from the accumulated list. Its
  * fetcher suspends on a timer, which makes the state in the middle of a fetch observable. The
  * tests build up from mapping one answer to failures, refreshes and overlapping fetches on one
- * BasePagination.
+ * BasePagination. The overlap test runs each pairing of a first-page and a next-page fetch, once
+ * with the running fetch succeeding and once with it failing.
  */
 #include "core/resource/paginated_repository_helper.h"
 
@@ -57,6 +58,29 @@
     return [service](qint64 number) { return fetchFrom(service, number); };
 }
 
+enum class FetchKind { First, Next };
+
+// Lets a test choose the kind of fetch at run time. Not a coroutine: the helper's own task is
+// handed on.
+QCoro::Task<PageResult<int>> startFetch(
+    FetchKind kind, FakeService *service, BasePagination<int> *p)
+{
+    if (kind == FetchKind::First)
+        return PaginatedRepositoryHelper::fetchFirstPage<int>(fetcherOf(service), p);
+    return PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(service), p);
+}
+
+// Compares the list with a copy taken earlier. The fetching flag is left out, so that this also
+// works in the middle of a fetch.
+void expectSameList(
+    const BasePagination<int> &p, const BasePagination<int> &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.getData().items, before.getData().items);
+    EXPECT_EQ(p.info(), before.info());
+    EXPECT_EQ(p.page(), before.page());
+}
+
 TEST(PaginationMapper, MapsOneAnswer)
 {
     // Total pages are the item count divided by the length of this answer, rounded up: 50 / 24
@@ -96,14 +120,15 @@
         { 3, page(7, { 7 }, false) } };
     BasePagination<int> p;
 
-    auto r
-        = test::wait(PaginatedRepositoryHelper::fetchFirstPage<int>(fetcherOf(&service), &p));
+    auto r = test::wait(startFetch(FetchKind::First, &service, &p));
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.data().items, QList<int>({ 1, 2, 3 }));
 
+    const BasePagination<int> beforeFailure = p;
     service.failing = { 2 };
-    r = test::wait(PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(&service), &p));
+    r = test::wait(startFetch(FetchKind::Next, &service, &p));
     ASSERT_FALSE(r.isSuccess());
+    expectSameList(p, beforeFailure, "after the failed page 2");
     EXPECT_EQ(p.getData().items, QList<int>({ 1, 2, 3 }));
     // The counter must stay at 2 after the failure, so that the retry asks for the same page and
     // no items are skipped.
@@ -111,9 +136,11 @@
     EXPECT_FALSE(p.isFetching());
 
     service.failing.clear();
-    r = test::wait(PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(&service), &p));
-    ASSERT_TRUE(r.isSuccess());
-    r = test::wait(PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(&service), &p));
+    r = test::wait(startFetch(FetchKind::Next, &service, &p));
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.data().items, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(p.page(), 3);
+    r = test::wait(startFetch(FetchKind::Next, &service, &p));
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.data().items, QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
     // The last answer holds a single item, so the limit drops to 1 and the total becomes 7 / 1 = 7
@@ -122,18 +149,21 @@
     EXPECT_EQ(service.requested, QList<qint64>({ 1, 2, 2, 3 }));
 
     // No next page: answered without a request.
-    r = test::wait(PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(&service), &p));
+    r = test::wait(startFetch(FetchKind::Next, &service, &p));
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.data().items.size(), 7);
     EXPECT_EQ(service.requested.size(), 4);
 
     // A failed refresh keeps the list; a successful one replaces it with the first page.
+    const BasePagination<int> beforeRefresh = p;
     service.failing = { 1 };
-    r = test::wait(PaginatedRepositoryHelper::fetchFirstPage<int>(fetcherOf(&service), &p));
+    r = test::wait(startFetch(FetchKind::First, &service, &p));
     EXPECT_FALSE(r.isSuccess());
     EXPECT_EQ(p.getData().items.size(), 7);
+    expectSameList(p, beforeRefresh, "after the failed refresh");
     service.failing.clear();
-    r = test::wait(PaginatedRepositoryHelper::fetchFirstPage<int>(fetcherOf(&service), &p));
+    r = test::wait(startFetch(FetchKind::First, &service, &p));
+    ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.data().items, QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(p.page(), 2);
 }
@@ -142,19 +172,25 @@
 // suspension, so the first fetch is in progress when the second is called. It is awaited last,
 // which lets it finish while the service and the pagination still exist.
 QCoro::Task<void> fetchTwice(
-    FakeService *service, BasePagination<int> *p, std::optional<PageResult<int>> *first,
-    std::optional<PageResult<int>> *second)
-{
-    auto running = PaginatedRepositoryHelper::fetchFirstPage<int>(fetcherOf(service), p);
+    FakeService *service, BasePagination<int> *p, FetchKind firstKind, FetchKind secondKind,
+    std::optional<PageResult<int>> *first, std::optional<PageResult<int>> *second)
+{
+    const BasePagination<int> before = *p;
+    auto running = startFetch(firstKind, service, p);
+    EXPECT_FALSE(running.isReady());
     // The first fetch is suspended in its request now; the second answers at once.
-    *second = co_await PaginatedRepositoryHelper::fetchNextPage<int>(fetcherOf(service), p);
+    auto overlapping = startFetch(secondKind, service, p);
+    EXPECT_TRUE(overlapping.isReady());
+    *second = co_await overlapping;
     // The second call must not clear the flag that belongs to the first. EXPECT is used because
     // ASSERT expands to a plain return, which a coroutine does not allow.
     EXPECT_TRUE(p->isFetching());
+    expectSameList(*p, before, "while the first fetch runs");
     *first = co_await running;
 }
 
-TEST(PaginatedRepositoryHelper, FetchDuringFetchAnswersWithAccumulated)
+// One overlap from start to end; when the first fetch fails, it is repeated afterwards.
+void checkOverlap(FetchKind firstKind, FetchKind secondKind, bool firstFails)
 {
     FakeService service;
     service.pages = { { 1, page(4, { 1, 2 }, true) }, { 2, page(4, { 3, 4 }, false) } };
@@ -164,14 +200,50 @@
     // answer arrives.
     p.addItems({ { 9 }, { 1, 1, 1, 1, true } });
 
+    const BasePagination<int> seeded = p;
+
+    // A first-page fetch replaces the list with page 1. The seed counts as page 1, so a next-page
+    // fetch appends page 2 to it.
+    const bool refresh = firstKind == FetchKind::First;
+    const qint64 number = refresh ? 1 : 2;
+    const QList<int> loaded = refresh ? QList<int>({ 1, 2 }) : QList<int>({ 9, 3, 4 });
+    if (firstFails)
+        service.failing = { number };
+
     std::optional<PageResult<int>> first, second;
-    test::wait(fetchTwice(&service, &p, &first, &second));
+    test::wait(fetchTwice(&service, &p, firstKind, secondKind, &first, &second));
     ASSERT_TRUE(second->isSuccess());
     EXPECT_EQ(second->data().items, QList<int>({ 9 }));
+    EXPECT_EQ(service.requested, QList<qint64>({ number }));
+    EXPECT_FALSE(p.isFetching());
+
+    if (firstFails) {
+        ASSERT_TRUE(first->isFailed());
+        expectSameList(p, seeded, "after the failed fetch");
+        // The repeated fetch must reach the service again, and ask for the same page.
+        service.failing.clear();
+        first = test::wait(startFetch(firstKind, &service, &p));
+        EXPECT_EQ(service.requested, QList<qint64>({ number, number }));
+    }
     ASSERT_TRUE(first->isSuccess());
-    EXPECT_EQ(first->data().items, QList<int>({ 1, 2 }));
-    EXPECT_EQ(service.requested, QList<qint64>({ 1 }));
-    EXPECT_FALSE(p.isFetching());
+    EXPECT_EQ(first->data().items, loaded);
+    EXPECT_EQ(p.getData().items, loaded);
+    EXPECT_EQ(p.page(), 2);
+}
+
+TEST(PaginatedRepositoryHelper, FetchDuringFetchAnswersWithAccumulated)
+{
+    for (const FetchKind firstKind : { FetchKind::First, FetchKind::Next }) {
+        for (const FetchKind secondKind : { FetchKind::First, FetchKind::Next }) {
+            for (const bool firstFails : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "running: " << (firstKind == FetchKind::First ? "first" : "next")
+                    << ", overlapping: " << (secondKind == FetchKind::First ? "first" : "next")
+                    << (firstFails ? ", running one fails" : ""));
+                checkOverlap(firstKind, secondKind, firstFails);
+            }
+        }
+    }
 }
 
 } // namespace
